The save-at-risk tests build a player's record of two integers, but the store also keeps floats and strings. If a fault lost or garbled a saved float or string, these tests would still pass. Please make the player's record hold a value of each type. It should be checked whole beside a foreign log, from a copied folder with its own log, in a read-only folder, and with a full or nearly full disk. Also cover a saved text too long for one default database page, and a refused set over a value that was already saved.

The fixture's `savePlayer` stores `TOTAL_COINS` and `CURRENTLEVEL`, both through `setInt`, and closes the store. The fault tests then read those two integers back. `SettingsStore` is declared to keep integers, floats and strings, so two of its three types take no part in a record that is meant to stand for the player's save.

The gap matters because the faults lead the store through unusual ways of getting at its rows. With a read-only folder the store reports that it is not persistent, yet it still shows the saved progress. It probably loads the rows into memory there, and such a load is exactly where a value could be skipped or converted by type. I have not confirmed how the load works, but the tests should not depend on it treating all types alike.

Take the read-only case with coins 300 and level 4. Suppose the load carried integers only. The present checks compare 300 with 300 and 4 with 4, and they pass. With the wider record, `getFloat` gives its default 0.0 where 0.25 is expected, and `getString` gives an empty string where "striped" is expected, so the test fails on both. The store promises its fallback for a missing key or a key of another type, so a plain read also catches a value whose type has changed.

I put the wider record in the fixture rather than in each test. One helper, `writePlayer`, writes the four values into an open store, and `savePlayer` opens the data folder's store, calls it and closes cleanly as before. The split is needed because the own-log test must copy the files while its store is still open, so it cannot use a helper that closes the store.

The reading side gets a matching `expectPlayer`. The alternative is to repeat two more comparisons at every place, but then the written and the expected values could drift apart from test to test. The float and the string are constants of the fixture, while coins and level remain parameters because the tests already choose them. Keeping the parameters of `savePlayer` means that its present calls stay valid.

A shared checking function has one drawback: a failure reports the line inside the helper, not the line of the caller. Some tests read the record more than once, so the test name alone does not say which read went wrong. `expectPlayer` therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which prints it with any failure in that scope.

The key names need some care. The test for a refused set asserts that `LAST_ACTIVE_TIME` is absent after the set fails, so the shared record must not contain that key, or that assertion would break. I use `MUSIC_VOLUME` and `CURRENT_SKIN` instead. The value 0.25f is exactly representable in binary, so an exact comparison is safe, and it differs from the default of `getFloat`.

In the foreign-log test the other store's last writes are still only coins 5000 and level 1. I leave its writes alone, because the test needs them to be still in its log when that log is copied. The player's side now expects coins 120, level 7, the volume and the skin. If the other log were replayed over the file, the volume and skin could also disappear, since the other store never wrote them.

The own-log test currently puts a single integer, 40, into the open store and looks for it in the copied folder. Now the whole record goes through `writePlayer` with coins 40 and level 3, and the copy must return all of it. The files are still copied in the same order with the first store open, so the situation under test is unchanged.

The read-only test goes on to say that the session continues in memory, but it demonstrates that with one integer. I add a float and a string set there, read all three back, and check that the level is still 4. These sets come before the second check that only one error has been logged, so that check now covers all three setters. The later comparison of the file's bytes is not affected, because the record is saved before those bytes are read.

The skin is a short text and fits beside the other rows. A text of 20003 characters is longer than SQLite's default page of 4096 bytes, so it is spread over several pages. A separate test saves one with the record, then opens the store first in a read-only folder and then with no free bytes. The text ends in "end", so a value cut short cannot match. I compare with a plain equality and print only the size, since a failed `EXPECT_EQ` would dump thousands of characters.

The refused-set test shows that a key which was never stored does not appear after a failed write. It does not show what happens to a key that already has a value, and for a player that is the worse case: the new value is refused and the old one could be gone as well. The contract is that a failed set returns false, so the value saved earlier should remain.

For that case I try to replace the skin with 20000 characters on a disk with zero free bytes. It is the same length as the existing test uses, so the write has to fail for the same reason. A small value might conceivably fit into space the log already occupies, which I would have to check first, so I avoid it. After the refusal the record must still read coins 10, level 1, volume 0.25 and skin "striped". I then close the store, restore the disk and open it again, because an open store could give the right answer while the file holds something else.

The nearly full disk deserves the whole record too. The test overwrites the coins 600 times in a small amount of space, and at the end it looks only at the coins. With the record saved as coins 0 and level 1, the reopened store must now give coins 600, level 1 and both other values, so the repeated writes are shown to leave the neighbouring rows intact. The record is saved before the limit is set, so its two extra values do not use any of the 160 KiB. The integer checks I replace are all made again inside `expectPlayer`, so no present expectation is lost.

@@ -45,11 +45,31 @@
   TempDir dir;
   fs::path db() const { return dir.path / SettingsStore::fileName; }
 
+  // The player's choices beside the counters: one value of each other type the store keeps.
+  static constexpr float musicVolume = 0.25f;
+  static constexpr const char* skin = "striped";
+
+  /// Writes the player's record, a value of every type, into an open store.
+  void writePlayer(SettingsStore& s, int coins, int level) {
+    ASSERT_TRUE(s.setInt("TOTAL_COINS", coins));
+    ASSERT_TRUE(s.setInt("CURRENTLEVEL", level));
+    ASSERT_TRUE(s.setFloat("MUSIC_VOLUME", musicVolume));
+    ASSERT_TRUE(s.setString("CURRENT_SKIN", skin));
+  }
+
   /// The player's record, closed cleanly (the close checkpoints the log into the file).
   void savePlayer(int coins, int level) {
     SettingsStore s(dir.str());
-    ASSERT_TRUE(s.setInt("TOTAL_COINS", coins));
-    ASSERT_TRUE(s.setInt("CURRENTLEVEL", level));
+    writePlayer(s, coins, level);
+  }
+
+  /// Checks that the whole record reads back; `when` names the moment in a failure's message.
+  void expectPlayer(const SettingsStore& s, int coins, int level, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getInt("TOTAL_COINS"), coins);
+    EXPECT_EQ(s.getInt("CURRENTLEVEL"), level);
+    EXPECT_EQ(s.getFloat("MUSIC_VOLUME"), musicVolume);
+    EXPECT_EQ(s.getString("CURRENT_SKIN"), skin);
   }
 };
 
@@ -81,8 +101,7 @@
   Log::clear();
   {
     SettingsStore s(dir.str());
-    EXPECT_EQ(s.getInt("TOTAL_COINS"), 120);
-    EXPECT_EQ(s.getInt("CURRENTLEVEL"), 7);
+    expectPlayer(s, 120, 7, "opened with the other log beside the file");
     EXPECT_TRUE(s.persistent());
     EXPECT_EQ(s.integrityCheck(), "ok");
     EXPECT_TRUE(anyErrorContains("belongs to another database")) << listing(dir.path);
@@ -105,13 +124,13 @@
 
 TEST_F(SavesAtRiskTest, ItsOwnLogIsReplayedAsBefore) {
   SettingsStore a(dir.str());
-  a.setInt("TOTAL_COINS", 40);
+  writePlayer(a, 40, 3);
   // A copy of the folder taken while the game runs holds the last writes only in the log.
   TempDir copy;
   fs::copy_file(db(), copy.path / SettingsStore::fileName);
   fs::copy_file(db().string() + "-wal", (copy.path / SettingsStore::fileName).string() + "-wal");
   SettingsStore b(copy.str());
-  EXPECT_EQ(b.getInt("TOTAL_COINS"), 40);
+  expectPlayer(b, 40, 3, "opened from the copied folder");
   EXPECT_TRUE(Log::errors().empty()) << Log::errors()[0];
 }
 
@@ -149,13 +168,17 @@
   Log::clear();
   SettingsStore s(dir.str());
   EXPECT_FALSE(s.persistent());
-  EXPECT_EQ(s.getInt("TOTAL_COINS"), 300);
-  EXPECT_EQ(s.getInt("CURRENTLEVEL"), 4);
+  expectPlayer(s, 300, 4, "opened in the read-only folder");
   ASSERT_EQ(Log::errors().size(), 1u);
   EXPECT_TRUE(anyErrorContains("will not be saved"));
-  // The session goes on in memory, without a message per set.
+  // The session goes on in memory, for every type, without a message per set.
   EXPECT_TRUE(s.setInt("TOTAL_COINS", 350));
+  EXPECT_TRUE(s.setFloat("MUSIC_VOLUME", 0.5f));
+  EXPECT_TRUE(s.setString("CURRENT_SKIN", "plain"));
   EXPECT_EQ(s.getInt("TOTAL_COINS"), 350);
+  EXPECT_EQ(s.getFloat("MUSIC_VOLUME"), 0.5f);
+  EXPECT_EQ(s.getString("CURRENT_SKIN"), "plain");
+  EXPECT_EQ(s.getInt("CURRENTLEVEL"), 4);
   EXPECT_EQ(Log::errors().size(), 1u);
   faulty::reset();
   EXPECT_EQ(readBytes(db()), before);
@@ -166,9 +189,31 @@
   faulty::setFreeBytes(0);
   Log::clear();
   SettingsStore s(dir.str());
-  EXPECT_EQ(s.getInt("TOTAL_COINS"), 300);
-  EXPECT_EQ(s.getInt("CURRENTLEVEL"), 4);
+  expectPlayer(s, 300, 4, "opened on the full disk");
   EXPECT_TRUE(anyErrorContains("disk is full")) << (Log::errors().empty() ? "" : Log::errors()[0]);
+}
+
+TEST_F(SavesAtRiskTest, ALongSavedTextIsReadWholeFromAReadOnlyFolderAndAFullDisk) {
+  // Longer than SQLite's default page, so the value is spread over several pages of the file.
+  const std::string text = std::string(20000, '7') + "end";
+  {
+    SettingsStore s(dir.str());
+    writePlayer(s, 300, 4);
+    ASSERT_TRUE(s.setString("LAST_ACTIVE_TIME", text));
+  }
+  faulty::setReadOnly(true);
+  {
+    SettingsStore s(dir.str());
+    const std::string shown = s.getString("LAST_ACTIVE_TIME");
+    EXPECT_TRUE(shown == text) << "read-only folder: " << shown.size() << " characters";
+    expectPlayer(s, 300, 4, "beside the long text in the read-only folder");
+  }
+  faulty::reset();
+  faulty::setFreeBytes(0);
+  SettingsStore s(dir.str());
+  const std::string shown = s.getString("LAST_ACTIVE_TIME");
+  EXPECT_TRUE(shown == text) << "full disk: " << shown.size() << " characters";
+  expectPlayer(s, 300, 4, "beside the long text on the full disk");
 }
 
 TEST_F(SavesAtRiskTest, AFullDiskOnTheFirstRunIsNamed) {
@@ -193,7 +238,7 @@
   EXPECT_TRUE(Log::errors().empty());
   faulty::reset();
   SettingsStore again(dir.str());
-  EXPECT_EQ(again.getInt("TOTAL_COINS"), 600);
+  expectPlayer(again, 600, 1, "reopened after the sets on the nearly full disk");
 }
 
 TEST_F(SavesAtRiskTest, TheLogStaysSmallOnARoomyDisk) {
@@ -214,7 +259,23 @@
   EXPECT_FALSE(s.setString("LAST_ACTIVE_TIME", std::string(20000, '7')));
   EXPECT_TRUE(anyErrorContains("disk is full"));
   EXPECT_FALSE(s.has("LAST_ACTIVE_TIME"));
-  EXPECT_EQ(s.getInt("TOTAL_COINS"), 10);
+  expectPlayer(s, 10, 1, "after the refused set");
+}
+
+TEST_F(SavesAtRiskTest, AFullDiskForASetOverASavedValueKeepsTheOldOne) {
+  savePlayer(10, 1);
+  {
+    SettingsStore s(dir.str());
+    faulty::setFreeBytes(0);
+    Log::clear();
+    EXPECT_FALSE(s.setString("CURRENT_SKIN", std::string(20000, '7')));
+    EXPECT_TRUE(anyErrorContains("disk is full"));
+    expectPlayer(s, 10, 1, "after the refused replacement");
+  }
+  // The file holds the old value too, not only the store that refused the new one.
+  faulty::reset();
+  SettingsStore again(dir.str());
+  expectPlayer(again, 10, 1, "reopened after the refused replacement");
 }
 
 TEST_F(SavesAtRiskTest, AnEmptiedFileIsReportedAndKeptAside) {
